The quote editor asks before discarding lines only when the user presses the back arrow. Closing the window, logging out or choosing a drawer entry gets no such question from the editor, so a quote in progress can be lost without warning. While the quote has lines, these exits should ask the same question and go ahead only if the user agrees. An empty editor should still let them through.

The constructor registers a single exit guard, `setOnBack`, which sends the back arrow to `confirmLeaveQuoteEditor`. That method opens an `UnsavedQuoteDialog` and, on `QDialog::accepted`, calls `leave()` if the page is still shown. `Scaffold` also has `setLeaveCheck` for the other exits, namely a drawer entry, the logout and closing the window, but the constructor registers nothing there. A page without a check is probably treated as free to leave, so lines that have not been saved disappear without a question.

I register a leave check next to the back handler, because `Scaffold` already defines the contract I need: return true when the page may be left at once, otherwise ask and run the continuation after the user agrees. I cannot simply call `confirmLeaveQuoteEditor` from the check. Its accept handler ends in `leave()`, whereas a logout or a window close has to run its own continuation. Calling it would therefore perform the wrong action after the user agrees. The part the two paths share is waiting for acceptance and checking the page through a `QPointer`, so I move that into a small file-local function that takes the action to run. The back arrow passes `leave()` and the leave check passes `leaveLater`. Both keep the `stillShown` test, and the header needs no new member.

Take an editor holding one line when the window is asked to close. Today the editor supplies no check, so `mayLeave` probably returns true and the line is lost. With the check, the dialog opens and `mayLeave` returns false. Accepting the dialog runs the continuation once, and rejecting it runs nothing, so the line stays. With zero lines the check returns true immediately and opens no dialog, which matches the rule that the back arrow follows.

The question depends on whether there are lines, not on whether they have changed. A stored quote opened with its lines and left untouched therefore also asks on these exits. I keep that rule because a different one for closing the window would make two exits from the same page disagree. If a second exit request arrives while the question is open, it opens its own dialog with its own continuation, so an answer is never applied to the wrong request. I still have to check that the code closing the window does not consult the page again from inside the continuation, although the contract of `LeaveCheck` suggests that it does not.

A test should call `mayLeave` on an empty editor and expect true with no dialog. It should then append a line and expect false, with the continuation not yet run. Rejecting must leave the continuation unrun and the line in `items()`, while accepting must run it exactly once. The back arrow deserves a check as well: accepting its dialog must still pop the page, since its handler now goes through the shared function.

@@ -38,7 +38,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Runs `leave` once the user accepts the question, unless the page has gone in the meantime.
+void leaveWhenAccepted(UnsavedQuoteDialog *dialog, QuoteEditorScreen *page, std::function<void()> leave)
+{
+    // The accept handler checks the page through the QPointer before leaving.
+    QPointer<QuoteEditorScreen> guarded(page);
+    QObject::connect(dialog, &QDialog::accepted, page, [guarded, leave = std::move(leave)] {
+        if (stillShown(guarded))
+            leave();
+    });
+}
 
 // The quote id is passed in separately because lines added to a new quote carry the empty id from
 // quoteIdForNewLines. A line with no spare part stores a null QVariant in that column.
@@ -79,6 +92,16 @@
 
     // The back arrow passes through the exit guard instead of leaving at once.
     setOnBack([this] { confirmLeaveQuoteEditor(); });
+    // The other ways off the page (a drawer entry, the logout, closing the window) ask the same
+    // question, but an accepted one runs the action that was asked for instead of popping the page.
+    setLeaveCheck([this](std::function<void()> leaveLater) {
+        // As with the back arrow, an editor with no lines is left without asking.
+        if (m_state->items().isEmpty())
+            return true;
+        auto *dialog = showDialog(new UnsavedQuoteDialog(this));
+        leaveWhenAccepted(dialog, this, std::move(leaveLater));
+        return false;
+    });
 
     // buildBody creates m_panel, so it has to run before the connections to the panel below.
     buildBody();
@@ -501,12 +524,7 @@
         return nullptr;
     }
     auto *dialog = showDialog(new UnsavedQuoteDialog(this));
-    // The accept handler checks the page through the QPointer before leaving.
-    QPointer<QuoteEditorScreen> page(this);
-    connect(dialog, &QDialog::accepted, this, [page] {
-        if (stillShown(page))
-            page->leave();
-    });
+    leaveWhenAccepted(dialog, this, [this] { leave(); });
     return dialog;
 }
 
